Reversing a weighing fails when the block has to clear the stock movements of more than 1000 weighings, because Oracle refuses an IN list of more than 1000 expressions. A lot that large should be reversible like any other, with the same weighings cleared and no others. Blocks with 1000 ids or fewer should keep exactly the SQL text they have today.

When `usaClausulaIn()` is true, `filtroPesagens` writes every id of `m_pesagens` into a single `ID_PESAGEM_DESOSSA IN (...)` list. Nothing limits how long that list gets. Oracle accepts at most 1000 expressions in such a list and raises ORA-01795 beyond that, a limit that only the newest releases relax. The filter goes into the update of `ORVEX_PEC.PESAGEM_DESOSSA` and into both deletes from `ORVEX_VEN.CONTA_CORRENTE_PRODUTO`, so one oversized list is enough to have the block rejected. Lots of that size are probably rare, but the operator would have no way around the failure.

I keep one filter string and divide the ids inside it into lists of at most 1000, joined with `OR`. Repeating the update and the deletes once per group would also respect the limit, but it would multiply the statements and change the shape of the block for the sake of a text limit. Binding each id is worse, because the parameter names would then depend on the size of the lot. The station and the tests both pass a writer that turns one id into text, and that contract fits the split unchanged: the writer is still called once per id, in the order of `m_pesagens`.

The delicate point is operator precedence. The update appends `AND (SQ_CONTA_CORRENTE_ENTRADA IS NOT NULL OR ...)` straight after the filter, and `AND` binds tighter than `OR`. Without parentheses, that condition would apply only to the last list. The same mistake in a delete that narrows by `OPERACAO` would be more serious, since movements of either kind could go in the first pass. So the joined lists are enclosed in parentheses, and I extend the comment beside the update's condition to say why they matter.

With ids 4, 7 and 9 and a writer that prints plain numbers, the present code gives ` WHERE ID_PESAGEM_DESOSSA IN (4,7,9)`, and the new code gives the same characters, because a single list gets no extra parentheses. With ids 1 to 1001, the present code writes one list of 1001 numbers, which Oracle refuses. The new code writes ` WHERE (ID_PESAGEM_DESOSSA IN (1,...,1000) OR ID_PESAGEM_DESOSSA IN (1001))`. Exactly 1000 ids still produce one list, and 2000 produce two full lists with no empty third one, because the loop stops once its start reaches `m_pesagens.size()`.

The early return that binds `:id_pesagem_desossa` is untouched, and the split introduces no placeholder, so the parameter names need no change. A test should pin the text at 1000 and 1001 ids, check that each id appears once in the filter, and check that the parenthesis closes before the `AND` that follows. The small cases should keep their present expectations, which guards against an accidental change of text for ordinary lots.

@@ -72,12 +72,24 @@
 {
     if (!usaClausulaIn())
         return QStringLiteral(" WHERE ID_PESAGEM_DESOSSA = :id_pesagem_desossa");
-    QStringList ids;
-    // Each id passes through the caller's writer. A writer that prints plain numbers turns 4, 7, 9
-    // into " WHERE ID_PESAGEM_DESOSSA IN (4,7,9)".
-    for (qint64 id : m_pesagens)
-        ids << literal(id);
-    return QStringLiteral(" WHERE ID_PESAGEM_DESOSSA IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Oracle refuses an IN list of more than 1000 expressions (ORA-01795), so a larger lot is
+    // written as several lists.
+    constexpr qsizetype MAXIMO_IDS_POR_LISTA = 1000;
+    QStringList listas;
+    for (qsizetype inicio = 0; inicio < m_pesagens.size(); inicio += MAXIMO_IDS_POR_LISTA) {
+        const qsizetype fim = std::min<qsizetype>(inicio + MAXIMO_IDS_POR_LISTA, m_pesagens.size());
+        QStringList ids;
+        // Each id passes through the caller's writer.
+        for (qsizetype i = inicio; i < fim; ++i)
+            ids << literal(m_pesagens.at(i));
+        listas.append(QStringLiteral("ID_PESAGEM_DESOSSA IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+    // A writer that prints plain numbers turns 4, 7, 9 into
+    // " WHERE ID_PESAGEM_DESOSSA IN (4,7,9)".
+    if (listas.size() == 1)
+        return QStringLiteral(" WHERE ") + listas.first();
+    // The parentheses keep the OR together when the caller goes on with an AND.
+    return QStringLiteral(" WHERE (") + listas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QStringList EstornoEtiquetaBloco::sql(const Literal &literal) const
@@ -105,7 +117,8 @@
         s.append(QStringLiteral("     SET SQ_CONTA_CORRENTE_ENTRADA = NULL,"));
         s.append(QStringLiteral("         SQ_CONTA_CORRENTE_SAIDA = NULL"));
         s.append(QLatin1String("  ") + filtro);
-        // The update only touches weighings that still hold a link.
+        // The update only touches weighings that still hold a link. Its AND, like those of the
+        // deletes, must narrow the whole filter, so a filter of several lists comes in parentheses.
         s.append(QStringLiteral("     AND (SQ_CONTA_CORRENTE_ENTRADA IS NOT NULL OR SQ_CONTA_CORRENTE_SAIDA IS NOT NULL);"));
         s.append(QStringLiteral("  DELETE FROM ORVEX_VEN.CONTA_CORRENTE_PRODUTO"));
         s.append(QLatin1String("  ") + filtro);
